The X tests for the move's progress window click Cancel only while the engine keeps reporting. A long phase without reports relies on the engine's keep-alive instead, and no test here covers that. If the window stopped repainting, could not be dragged, or lost a Cancel click during such a phase, these tests would still pass.

Please add coverage on the real display for a move that has gone quiet. The window must come back after another program's window passes over it, follow a drag of its title bar, and keep a Cancel click so that the next report answers 7. The existing checks must stay.

The click on Cancel in the existing slow-move test is driven by a step that calls report() for as long as answer is 0. The wait after it also uses report as its step. So whenever the click arrives, a report is there to pick it up. That proves the path where the engine talks constantly, and it says nothing about a phase in which the engine reports nothing.

The program does have a separate path for that phase. KeepOperationAlive is documented as handling the events queued for the operation's window the way a report would, so that the window is drawn, moved and cancelled through a long phase. These are three promises, and all of them concern what a user sees and does on a real screen. This test program, with its screenshots and xdotool, is the natural place to check them.

The main design question is what to do between reports. I want a small step that calls KeepOperationAlive and then lets the display wait 5 ms, so that native input reaches the queue. StaySilent does exactly that and never calls ShowProgress. Passing it as the step to Xdotool and WaitFor means that the keep-alive is the only progress function running while the mouse acts.

For Cancel, a final answer of 7 is not enough. If the keep-alive ignored the click and it stayed in the queue, the next report could handle it and still answer 7, and the test would pass for the wrong reason. So I wait for CurrentOperation().cancelAsked while only StaySilent runs, and I make a single report afterwards. The flag is documented as the user's request to cancel through the button or a break signal, so it is the right thing to observe.

As an example, take a move at 40 percent. Under the present lines, the click is sent while report() runs again and again, and answer turns from 0 to 7 inside one of those calls. Under the new lines, two reports answer 0, the click goes in with no report running, cancelAsked turns from false to true, and then one more report answers 7. I also check that cancelAsked is false before the click, so that a request left over from an earlier operation cannot satisfy the wait.

Repainting needs something to damage the window. PassWindowOver puts a black window over a rectangle and takes it away again, and the area stays black until its program draws it. I therefore check three moments: the bar is on the screen before, it is missing straight after the other window has passed, and it returns once StaySilent runs. The middle check matters, because without it the last one could succeed on pixels that were never disturbed.

The middle check is not a race. The kit draws from the same thread that runs the test, and no display call happens between PassWindowOver and the capture. Nothing can repaint the window in between.

To decide whether the bar is on the screen, I read two pixels at its middle height: one halfway into the filled part, which must be LightBlue, and one 10 pixels beyond the filled part, which must be LightGray. A black window fails both. The helper answers a bool instead of asserting, because it is polled by WaitFor and must be allowed to be false for a while.

For the drag, I press in the middle of TitleArea, move the pointer 30 pixels right and 20 down, and release. A window at (200, 150) must then stand at (230, 170). I compare against the position read before the drag, so the test does not depend on the screen's size. I then look for the bar again at the new place, which ties the kit's idea of the position to what the X server shows.

The drag test ends by cancelling the window where it now stands. This gives the move a normal end, and it also shows that the Cancel button takes clicks at its new place. ScreenCentre computes the point from the window's current ScreenPosition, so no extra arithmetic is needed.

Locating the button and building the xdotool arguments would now be needed in both the old test and the new ones, so I move that into ClickCancel, which takes the step as a parameter. The existing test passes its own reporting step, so its behaviour stays what it is today.

The end of the existing test is also what the new ones need: one message with kCancelledNothingChanged, named "Moving Progress", and then only the main window left. I move those checks together with session->Finish() into a fixture method. Keeping Finish inside it preserves the present flow, where a failed ASSERT leaves before Finish is reached. No check is lost, and EXPECT_EQ(answer, 7) stays in the test itself.

I considered covering a late Cancel as well, one that arrives when the engine can no longer stop. That case ends in a different notice and probably in a window waiting for OK, so it is a separate subject. I also leave a termination signal during a quiet phase alone, since how the keep-alive treats a break is something I would have to check first.

One hazard is the lifetime of the progress window. A handled Cancel may lead to the window being closed, so nothing may touch the progress pointer after the click. CancelInSilence uses the window only to find the button, and afterwards it looks at the operation's state and the report's answer. The comment at the top of the tests also needs a sentence on the quiet phase, because it summarises what is covered.

@@ -2,7 +2,8 @@
 // operation's window drawn at a known percent (its bar probed on the screen, its place on the desktop read
 // back with xprop), then Cancel clicked with xdotool while the operation keeps reporting: the next report
 // answers 7, the window closes and the user is told that nothing was changed. A break signal that asks the
-// program to end does the same to a running move and then ends the program without waiting for anyone.
+// program to end does the same to a running move and then ends the program without waiting for anyone. Through
+// a phase that reports nothing, the engine's keep-alive has the window drawn, dragged and cancelled.
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
   const kit::Point at = object.TopLevel()->ScreenPosition();
   const kit::Region r = object.Area();
   return {at.x + (r.left + r.right) / 2, at.y + (r.top + r.bottom) / 2};
+}
+
+// Clicks the progress window's Cancel with the mouse, calling step meanwhile.
+bool ClickCancel(kit::Window& progress, const std::function<void()>& step) {
+  const kit::Point cancel = ScreenCentre(*progress.FindObject("B_MOVING_CANCEL"));
+  return Xdotool({"mousemove", "--sync", std::to_string(cancel.x), std::to_string(cancel.y), "click", "1"}, step);
+}
+
+// Two reports of a move at 40 %, after which its window is on the screen.
+kit::Window* ShowMovingWindow() {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ShowProgress({40, {100, 40, 0, 0}}, kBoth), 0);
+    Gui().display->Settle();
+  }
+  kit::Window* progress = Gui().windows->Find("W_MOVING");
+  EXPECT_NE(progress, nullptr);
+  return progress;
+}
+
+// A moment of a long phase that reports nothing: only the engine's keep-alive runs.
+void StaySilent() {
+  KeepOperationAlive();
+  Gui().display->Wait(5);
+}
+
+// Cancels without any report until the click has been taken; answers what the one report after it answers.
+int CancelInSilence(kit::Window& progress) {
+  EXPECT_FALSE(CurrentOperation().cancelAsked);
+  EXPECT_TRUE(ClickCancel(progress, StaySilent));
+  EXPECT_TRUE(WaitFor([] { return CurrentOperation().cancelAsked; }, StaySilent));
+  return ShowProgress({40, {100, 40, 0, 0}}, kBoth);
+}
+
+// Whether the screen shows the whole-process bar where the window stands: filled, then gray.
+bool BarOnScreen(kit::Window& progress) {
+  const auto* bar = progress.Find<ProgressBar>("PROGRESS_ALL");
+  const kit::Point at = progress.ScreenPosition();
+  const kit::Region r = bar->Area().Moved(at.x, at.y);
+  const auto shot = CaptureScreen(r.left, r.top, r.Width(), r.Height());
+  const int y = (r.top + r.bottom) / 2;
+  return shot && shot->At(r.left + 1 + bar->DoneWidth() / 2, y) == kit::RgbOf(Colour::LightBlue) &&
+         shot->At(r.left + 1 + bar->DoneWidth() + 10, y) == kit::RgbOf(Colour::LightGray);
 }
 
 // Answers every message window with Enter from inside the program's own waiting (an FLTK timeout), after
@@ -102,6 +145,17 @@
     kit::Window* dialog = Gui().windows->Find("MOVE_WIN");
     dialog->Find<kit::Button>("MOVE_RIGHT_BUTN")->Activate(kit::kLogicalSelect);
     dialog->Find<kit::Button>("MOVE_OK_BUTN")->Activate(kit::kLogicalSelect);
+  }
+
+  // After a cancelled move: the user was told once that nothing was changed, and only the main window is left.
+  void CloseAfterCancel(const MessageAnswerer& messages) {
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].lines, std::vector<std::string>{kCancelledNothingChanged});
+    EXPECT_EQ(messages.seen[0].name, std::vector<std::string>{"Moving Progress"});
+    ASSERT_TRUE(WaitFor([] { return Gui().windows->Count() == 1 && Gui().windows->Front() == Gui().mainWindow.Get(); },
+                        [this] { Step(); }))
+        << Gui().windows->Describe();
+    session->Finish();
   }
 
   ProgramSetup setup;
@@ -152,9 +206,7 @@
     EXPECT_EQ(kit::testing::XpropTexts(id, "WM_NAME"), std::vector<std::string>{"Moving Progress"});
     EXPECT_NE(kit::testing::Xprop(id, "WM_TRANSIENT_FOR").find(main.str()), std::string::npos);
     EXPECT_NE(kit::testing::Xprop(id, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
-    const kit::Point cancel = ScreenCentre(*progress->FindObject("B_MOVING_CANCEL"));
-    EXPECT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(cancel.x), std::to_string(cancel.y), "click", "1"},
-                        [&] { if (answer == 0) report(); }));
+    EXPECT_TRUE(ClickCancel(*progress, [&] { if (answer == 0) report(); }));
     EXPECT_TRUE(WaitFor([&] { return answer != 0; }, report));
     return answer;
   };
@@ -163,13 +215,7 @@
   EXPECT_EQ(answer, 7);
   EXPECT_TRUE(probed);
   EXPECT_GT(reports, 1);
-  ASSERT_EQ(messages.seen.size(), 1u);
-  EXPECT_EQ(messages.seen[0].lines, std::vector<std::string>{kCancelledNothingChanged});
-  EXPECT_EQ(messages.seen[0].name, std::vector<std::string>{"Moving Progress"});
-  ASSERT_TRUE(WaitFor([] { return Gui().windows->Count() == 1 && Gui().windows->Front() == Gui().mainWindow.Get(); },
-                      [this] { Step(); }))
-      << Gui().windows->Describe();
-  session->Finish();
+  CloseAfterCancel(messages);
 }
 
 // A termination signal while a move runs: the move is cancelled at its next report, and the program then
@@ -198,5 +244,52 @@
   close(wake[1]);
 }
 
+// The click is taken while the engine reports nothing, and the next report passes it on.
+TEST_F(ProgressOnX, CancelInASilentPhaseIsAnsweredByTheNextReport) {
+  Start();
+  MessageAnswerer messages;
+  int answer = 0;
+  Fake().MoveOp = [&](pi*, uint32_t) {
+    if (kit::Window* progress = ShowMovingWindow()) answer = CancelInSilence(*progress);
+    return answer;
+  };
+  Move();
+  EXPECT_EQ(answer, 7);
+  CloseAfterCancel(messages);
+}
+
+TEST_F(ProgressOnX, ASilentPhaseRepaintsTheWindowAndLetsItBeDragged) {
+  Start();
+  MessageAnswerer messages;
+  int answer = 0;
+  Fake().MoveOp = [&](pi*, uint32_t) {
+    kit::Window* progress = ShowMovingWindow();
+    if (!progress) return 0;
+    auto barShown = [&] { return BarOnScreen(*progress); };
+    EXPECT_TRUE(WaitFor(barShown, StaySilent));
+    // Another program's window leaves black behind until the keep-alive has the window drawn again.
+    const kit::Point from = progress->ScreenPosition();
+    EXPECT_TRUE(kit::testing::PassWindowOver(from.x, from.y, progress->Area().Width(), progress->Area().Height()));
+    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(WaitFor(barShown, StaySilent));
+    // Dragged by its title, it stands and is drawn at the new place, and Cancel works there.
+    const kit::Region title = progress->TitleArea().Moved(from.x, from.y);
+    const int x = (title.left + title.right) / 2, y = (title.top + title.bottom) / 2;
+    EXPECT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1",
+                         "mousemove", "--sync", std::to_string(x + 30), std::to_string(y + 20), "mouseup", "1"},
+                        StaySilent));
+    EXPECT_TRUE(WaitFor([&] {
+      const kit::Point at = progress->ScreenPosition();
+      return at.x == from.x + 30 && at.y == from.y + 20;
+    }, StaySilent));
+    EXPECT_TRUE(WaitFor(barShown, StaySilent));
+    answer = CancelInSilence(*progress);
+    return answer;
+  };
+  Move();
+  EXPECT_EQ(answer, 7);
+  CloseAfterCancel(messages);
+}
+
 }  // namespace
 }  // namespace sorvane::gui::testing
